The settings window's tests check in detail that graphics changes are stored. For the input and truck sliders and the driver hands switch, they only check that a stored value is displayed, so a control wired to the wrong setting would go unnoticed. Please cover what a player changes there: the new value should still be shown after the window is closed and opened again, including for input and gameplay controls in landscape. The master, engine, sfx and environment sliders should be shown to reach their own mixer volumes. Graphics changes should survive reopening, and the radio slider should return to its stored value.

The fixture name in this file is a plain alias, `using SettingsMenuWindowTest = SettingsWindowTest;`, so the tests have exactly the steps that the shared fixture offers: loading a scene, opening the window, changing tabs, picking, toggling and sliding. There is no step for closing the window. The graphics loop and the frame cap loop each call `UIManager::Instance()->SetWindowEnabled("Settings", false)` themselves. Both loops do that only to prepare the next row, and neither looks at what the window shows once it is open again.

That matters because the write path is covered unevenly. The graphics table drives each of its controls and asks a `Prefs` getter for the result. The input sliders, the truck sliders and the driver hands switch are only checked in the reading direction, where a preference is written first and the widget is compared with it. `SettingsMenuWindow` declares a separate handler for each of them, such as `SetThrottleSensivity` and `SetBrakeSensivity`, and connects them by the keys of the widget table. A key connected to the neighbouring handler is an easy mistake to make, and a test that only reads would still pass.

I could check the write path with one `Prefs` getter per control, as the graphics rows do. I prefer to observe it through the window. `SettingsMenuWindow` promises that opening refills every tab from the stored settings, so closing and reopening replaces whatever the widgets happen to hold with what is stored. If a slider still shows its new value after that, the value was stored. This also checks the filling side with the same setting, and it is what a player notices.

The method is only sound if reopening really discards a value that was not stored, and the radio slider gives me a control case for that. Its test stores 0.3 and drags the slider to 0.9, and the present check is that `Prefs::RadioVolume()` is still 0.3. With the window reopened, the slider itself must read 0.3 again. If it stayed near 0.9, reopening would not refill the widgets, and every round trip built on it would be worthless. So I add that check to the existing radio test.

To have a place for the shared steps, I turn the alias into a small class derived from `SettingsWindowTest`. The name `SettingsMenuWindowTest` stays, so the existing `TEST_F` lines and the `std::function<void(SettingsMenuWindowTest&)>` entries of the graphics table compile as they are. `Close` disables the window, runs one frame and asserts that the window is inactive. `Reopen` is `Close` followed by the inherited `Open`. The shared fixture header needs no change, which is right as long as only this file needs these steps.

The slider check takes a tab and a list of keys. It moves all the listed sliders first, then reopens the window once and compares all of them. Doing it slider by slider would miss one kind of mistake: if two sliders both wrote and read the same setting, each would pass on its own. Moving them together to different positions exposes this, because the later write would overwrite the earlier one and the first slider would come back at the wrong place.

I compare `normalizedValue()` instead of `value()`, so that the check does not depend on the range of a slider. The expected position is the one read right after the drag and not the one requested, because a simulated press can land slightly beside its target. This lets the comparison after reopening use a tolerance of 0.001, while the positions requested for neighbouring sliders on the same side are 0.03 apart.

The target has to be well away from the current position, for two reasons. A press on the handle itself may not move it, and a slider that hardly moves proves nothing. So a slider in the lower half goes towards the upper end, and any other goes towards the lower end. For example, a first slider standing at position 0.25 is sent to 0.9, and a second one standing at 0.5 is sent to 0.13. With six truck sliders the last inset is 0.25, so the requested distance is at least 0.25 in every case. An assertion requires a movement of more than 0.1 before the position counts.

The input and truck sliders run in both "Start" and "World". The window promises to store a value even where a neighbour is missing, so the menu scene should behave the same for these tabs. The second scene begins with the positions that the first one stored, and that is harmless because the helper chooses its targets from wherever each slider stands. The window is closed before the next scene loads.

The driver hands switch needs both directions. Starting from a stored false, one toggle must show true and still show true after reopening, and the next toggle must bring it back to false in the same way. Checking just the first step would accept a handler that always stores true. I open the Gameplay tab again in each round, since the test should not rely on which tab is shown after reopening.

Landscape has widgets of its own, and the window says that it connects both layouts. I reach landscape by picking it and running 240 frames, the route that the rotation test also uses, and assert `CurrentLayoutIsLandscape()` before going on. Then the two input sliders and the driver hands switch make the same round trip there. I do not repeat the truck sliders in this layout, because the purpose is to show that the second set of widgets is connected at all, and a smaller selection on two tabs does that.

For the mixer, master, engine, sfx and environment get different targets from 0.15 to 0.3. All four are moved first and compared afterwards, each with the `MusicManager` getter of the same purpose. If engine and sfx were exchanged, the mixer would hold about 0.25 where the engine slider shows about 0.2, which is far outside the tolerance of 0.0001. I compare with the slider's value, because the header describes the mixer's volumes as linear from 0 to 1 and says that audio changes arrive at once. A separate check within 0.02 makes sure that each slider reached its target.

The graphics loop gains the same round trip. Today a row ends by closing the window, and the next row stores "High" again before it opens, so a value lost on closing or on refilling would be hidden. In the raindrop row, for instance, `Prefs::RainDropsQuality()` is "Low" after the toggle. That must still hold after reopening, and the preset must still read "Custom". Filling the widgets could plausibly raise their handlers and store something, so this is worth checking. The frame cap loop keeps its checks and only uses `Close`, which also confirms that the window has closed.

No existing check is dropped or loosened, and only the tests change. The one assumption I cannot settle from the window's header is that each of these sliders lies inside the visible part of its tab, because `Slide` presses a screen position. That is probably so, and if it is not, the movement check fails with the slider's key instead of letting the test pass without a change. The comment at the top of the file should also explain the round trip, since several tests now rely on it.

@@ -4,11 +4,15 @@
  * the render pipeline or mixer. A graphics change is stored at once and turns the preset to
  * "Custom", while picking a preset stores its whole set of values and refreshes the widgets. The
  * pipeline follows when the window is closed. Preferences are generally written before Open(),
- * because opening fills the widgets from them. The last tests repeat the work where neighbours or
- * even the widgets are absent.
+ * because opening fills the widgets from them. For the same reason a value moved by hand counts as
+ * stored when the window still shows it after being closed and opened again. The last tests repeat
+ * the work where neighbours or even the widgets are absent.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/QualitySettings.h"
@@ -25,7 +29,42 @@
 namespace Orvex {
 namespace {
 
-using SettingsMenuWindowTest = SettingsWindowTest;
+class SettingsMenuWindowTest : public SettingsWindowTest {
+protected:
+    static void Close() {
+        UIManager::Instance()->SetWindowEnabled("Settings", false);
+        Frame(1.0f / 60.0f);
+        ASSERT_FALSE(Window()->IsWindowActive());
+    }
+    // Opening fills every widget from the preferences, so what is shown afterwards is what was
+    // stored and not what the widget was left at.
+    static void Reopen() {
+        Close();
+        Open();
+    }
+    // Moves all the named sliders of one tab, reopens the window and expects each of them where it
+    // was left. Positions are shares of the slider's range, from 0 to 1.
+    void ExpectSlidersAreStored(const std::string& tab, const std::vector<std::string>& keys) {
+        Tab(tab);
+        std::vector<std::pair<std::string, float>> moved;
+        for (const std::string& key : keys) {
+            const Ref<Slider> slider = Widget<Slider>(key);
+            ASSERT_TRUE(slider) << key;
+            const float before = slider->normalizedValue();
+            // Each slider gets a position of its own, so two that share one setting by mistake
+            // cannot both come back right. The target lies in the other half, clear of the handle.
+            const float inset = 0.1f + 0.03f * static_cast<float>(moved.size());
+            const float share = before < 0.5f ? 1.0f - inset : inset;
+            Slide(key, slider->minValue() + share * (slider->maxValue() - slider->minValue()));
+            const float after = slider->normalizedValue();
+            ASSERT_GT(std::abs(after - before), 0.1f) << key << " did not move";
+            moved.emplace_back(key, after);
+        }
+        Reopen();
+        for (const auto& [key, position] : moved)
+            EXPECT_NEAR(Widget<Slider>(key)->normalizedValue(), position, 1e-3f) << key << " was not stored";
+    }
+};
 
 // Both scenes' tables: every key the window reads, on both layouts, as the widget class it expects.
 TEST_F(SettingsMenuWindowTest, BothScenesHoldEveryControlOnBothLayouts) {
@@ -182,8 +221,13 @@
         EXPECT_TRUE(c.stored()) << "the control did not store its value";
         EXPECT_EQ(Prefs::QualityPreset(), "Custom");
         EXPECT_EQ(Selected("graphics_bg_quality_preset"), "Custom");
+        // The change also has to outlive the window: neither closing nor filling the widgets again
+        // may store something else.
+        Reopen();
+        EXPECT_TRUE(c.stored()) << "reopening changed the stored value";
+        EXPECT_EQ(Selected("graphics_bg_quality_preset"), "Custom");
         // Closing makes the next row's Open() fill the widgets from the stored values again.
-        UIManager::Instance()->SetWindowEnabled("Settings", false);
+        Close();
     }
 }
 
@@ -265,7 +309,7 @@
         Open();
         EXPECT_EQ(Selected("graphics_bg_fps_limit"), shown);
         EXPECT_EQ(Prefs::LimitFps(), stored) << "showing changed the stored cap";
-        UIManager::Instance()->SetWindowEnabled("Settings", false);
+        Close();
     }
 }
 
@@ -304,6 +348,24 @@
     EXPECT_EQ(Prefs::Control(), static_cast<int>(Enums::Control::Buttons));
 }
 
+// The input and truck sliders store what they are moved to, in the menu as well as in the game.
+// "World" starts from the positions stored in "Start", which the helper takes into account.
+TEST_F(SettingsMenuWindowTest, InputAndTruckSlidersKeepTheirValuesInBothScenes) {
+    for (const char* scene : {"Start", "World"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        Open();
+        ExpectSlidersAreStored("Input", {"input_slider_sensivity", "input_slider_opacity"});
+        ExpectSlidersAreStored("Truck", {"truck_slider_truck_stability",
+                                         "truck_slider_trailer_stability",
+                                         "truck_slider_cabin_suspension",
+                                         "truck_slider_suspension",
+                                         "truck_slider_throttle_sensivity",
+                                         "truck_slider_brake_sensivity"});
+        Close();
+    }
+}
+
 // Choosing the orientation already in use must not start the fade or raise the change event,
 // whether the call comes from code or from a button.
 TEST_F(SettingsMenuWindowTest, TheStoredOrientationStartsNoRotation) {
@@ -340,6 +402,38 @@
     // The 0.3 stored at the start is far from the 0.9 dragged to, so a write by the slider would
     // be noticed.
     EXPECT_FLOAT_EQ(Prefs::RadioVolume(), 0.3f);
+    // The counterpart of the sliders that do store: a value that was not stored is gone after
+    // reopening.
+    Reopen();
+    EXPECT_FLOAT_EQ(Widget<Slider>("audio_radio_volume")->value(), 0.3f);
+}
+
+// All four are moved before the first comparison, and to different values, so that a slider
+// connected to another one's mixer group is noticed.
+TEST_F(SettingsMenuWindowTest, TheOtherVolumeSlidersReachTheirOwnMixerGroups) {
+    struct Case {
+        const char* key;
+        float target;
+        std::function<float()> inForce;
+    };
+    const Case cases[] = {
+        {"audio_master_volume", 0.15f, [] { return MusicManager::Instance()->MasterVolume(); }},
+        {"audio_engine_volume", 0.2f, [] { return MusicManager::Instance()->EngineVolume(); }},
+        {"audio_sfx_volume", 0.25f, [] { return MusicManager::Instance()->SfxVolume(); }},
+        {"audio_environment_volume", 0.3f, [] { return MusicManager::Instance()->EnvironmentVolume(); }},
+    };
+    Load("World");
+    Open();
+    Tab("Audio");
+    for (const Case& c : cases) Slide(c.key, c.target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const float shown = Widget<Slider>(c.key)->value();
+        EXPECT_NEAR(shown, c.target, 0.02f) << "the slider did not move";
+        EXPECT_NEAR(c.inForce(), shown, 1e-4f);
+    }
+    ExpectSlidersAreStored("Audio", {"audio_master_volume", "audio_engine_volume", "audio_sfx_volume",
+                                     "audio_environment_volume"});
 }
 
 TEST_F(SettingsMenuWindowTest, TabsShowOneAtATimeAndAnUnknownTabChangesNothing) {
@@ -362,6 +456,38 @@
     Window()->OpenTab("Sound");
     EXPECT_EQ(shown(), "Truck");
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// Both directions are needed: a handler that always stored "on" would pass the first round.
+TEST_F(SettingsMenuWindowTest, TheDriverHandsSwitchKeepsBothStates) {
+    Prefs::SetDriverHands(false);
+    Load("World");
+    Open();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Tab("Gameplay");
+        Toggle("gameplay_stb_driver_hands");
+        EXPECT_EQ(Widget<SwitchToggleButton>("gameplay_stb_driver_hands")->isOn, shown);
+        Reopen();
+        EXPECT_EQ(Widget<SwitchToggleButton>("gameplay_stb_driver_hands")->isOn, shown);
+    }
+}
+
+// The landscape layout has widgets of its own, which need their own connection to the handlers.
+TEST_F(SettingsMenuWindowTest, TheLandscapeWidgetsStoreTheirChangesToo) {
+    Prefs::SetOrientation(1);
+    Prefs::SetDriverHands(false);
+    Load("World");
+    Open();
+    Pick("input_bg_orientation", "Landscape");
+    // Four seconds, enough for the rotation to finish.
+    for (int i = 0; i < 240; ++i) Frame(1.0f / 60.0f);
+    ASSERT_TRUE(CurrentLayoutIsLandscape());
+    ExpectSlidersAreStored("Input", {"input_slider_sensivity", "input_slider_opacity"});
+    Tab("Gameplay");
+    Toggle("gameplay_stb_driver_hands");
+    Reopen();
+    EXPECT_TRUE(Widget<SwitchToggleButton>("gameplay_stb_driver_hands")->isOn);
 }
 
 // "Start" has no quality adapter, mixer front or sky: the window still stores every change.
